While a long GGF input is scanned in parallel, the calling thread goes to sleep whenever the next batch it has to deliver is not scanned yet. It sleeps even when that batch is already read and no worker has started on it, so delivery stalls on work that the calling thread could do itself. This matters most when few workers are running or the workers are busy reading. In that situation the calling thread should scan the batch itself and then deliver it. The games, their order, the count and the failures must stay as they are.

DeliverInOrder waits on DelivererWakes_ until the slot of NextToDeliver_ is Scanned, and no other state ends that wait. A slot that is Filled has its lines in memory and no owner, yet the calling thread sleeps beside it until a worker takes it, scans it and signals. ReadNext follows the same assumption: after filling a slot it wakes another worker if it can go on reading, and it never tells the calling thread that the batch it needs has arrived.

The stall is short when a worker is idle, because that worker wakes and scans. It is longer when the running workers are occupied. The comment in ReadNext says that the thread goes on reading while it can, so a lone worker probably fills several more slots before it turns to scanning, and the calling thread sleeps through all of that. The thread that needs the batch most is the one thread not allowed to work on it.

I let the calling thread scan exactly the batch it is waiting for, and no other. Scanning any Filled batch while it waits would use more idle time, but it could tie the calling thread up on a later batch while the one due becomes Scanned, which delays the sink. Delivering a Filled batch without scanning it first is also tempting. However, ScanBatch reads games ahead up to GamesAhead_, and the hint depends on those games. The run's conversion.cc passes such a hint to Scan, so skipping that step would probably change what the hint is told.

Taking a batch, scanning it and recording a byte 26 must mean the same thing on both kinds of thread, so that part of ScanNext becomes a helper, TakeAndScan, which returns the batch's number. ScanNext keeps what belongs to a worker: the Busy_ count and the signal to the calling thread. The calling thread does not count itself in Busy_, since that counter is for workers holding a batch, and it does not need to signal itself. The lock is released during the scan as before, and the Scanning state, set under the lock, keeps workers away from the slot.

The wake-up in ReadNext has to change too, otherwise the calling thread would sleep through the arrival of its batch. When the slot just filled is the one due for delivery and the reader goes on reading, ReadNext wakes the calling thread instead of a worker. When the reader cannot read on, it scans the batch itself, as the comment there already says, so nobody else is woken for it. If a worker happens to take the batch first, the calling thread finds it Scanning and waits on until it is Scanned.

Take NextToDeliver_ at 5 with batch 5 just read and CanRead() true. At present ReadNext calls WorkerWakes_.notify_one(), and the calling thread's predicate stays false until a worker has moved slot 5 from Filled to Scanned. With the new code DelivererWakes_ is notified, the predicate is true for Filled, and the calling thread scans batch 5 and then marks it Delivering. If batch 7 is filled while NextToDeliver_ is still 5, a worker is woken exactly as now.

A byte 26 needs care. If the calling thread scans batch 3 and finds the mark there while EndOfFileBatch_ is still NoBatch, the helper sets EndOfFileBatch_ to 3, as a worker would, so reading can stop early. A scan that runs out of memory should still surface at its own batch, because ScanBatch is the same function whichever thread calls it, and DeliverBatch still runs afterwards. The comments on batch ownership, on the games read ahead and on DelivererWakes_ also need to mention the calling thread's new part.

A test should compare the parallel scan with the plain one on tiny batches, with two or more jobs, checking the games, their order and the count. It should include a byte 26 in a middle batch, a sink that throws and a hint, since these are the cases where the calling thread's scan could differ from a worker's. Which thread scans a given batch depends on timing, so the test should pin results and not the split of the work.

@@ -28,8 +28,8 @@
 struct TScanBatch {
   TLineBatch Lines;
   TBatchProgress Progress;
-  std::vector<TGameRead> Games;  // read ahead by a worker, at most the ring's GamesAhead
-  std::exception_ptr Failure;    // a worker's: memory ran out
+  std::vector<TGameRead> Games;  // read ahead of the delivery, at most the ring's GamesAhead
+  std::exception_ptr Failure;    // of reading them ahead: memory ran out
   // A piece of a long line: where the byte 26 in it stands, npos when there is none.
   size_t PieceEnd = std::string_view::npos;
   size_t Charged = 0;  // what the batch counts in the bytes in flight
@@ -134,8 +134,8 @@
 }  // namespace
 
 // The ring and its workers. Everything below Mutex_ is guarded by it, except a slot's batch
-// while its state says that one thread alone has it (Reading, Scanning: the worker that set it;
-// Delivering: the calling thread).
+// while its state says that one thread alone has it (Reading: the worker that set it;
+// Scanning: the worker or calling thread that set it; Delivering: the calling thread).
 class TScanRing {
  public:
   TScanRing(unsigned jobs, size_t batchBytes)
@@ -177,6 +177,7 @@
   }
   void Work(std::stop_token stop);
   void ReadNext(std::unique_lock<std::mutex>& lock);
+  uint64_t TakeAndScan(std::unique_lock<std::mutex>& lock);
   void ScanNext(std::unique_lock<std::mutex>& lock);
   void StartInput(TLineBatcher& batcher, TScanBatch& first);
   int32_t DeliverInOrder(TDelivery& delivery);
@@ -189,7 +190,7 @@
 
   std::mutex Mutex_;
   std::condition_variable WorkerWakes_;     // a batch to read or scan, or stop
-  std::condition_variable DelivererWakes_;  // the next batch is scanned, or no worker is busy
+  std::condition_variable DelivererWakes_;  // next batch filled or scanned, or no worker is busy
   TLineBatcher* Batcher_ = nullptr;         // the input being read
   bool Active_ = false;                     // workers may take batches of it
   bool Reading_ = false;                    // a worker is reading a batch
@@ -249,23 +250,37 @@
   slot.State = TSlotState::Filled;
   Bytes_ += slot.Batch.Charged;
   if (slot.Batch.Lines.Last) ReadingEnded_ = true;
-  // This thread goes on reading while it can, another scans the batch; else it scans it itself.
-  if (CanRead()) WorkerWakes_.notify_one();
+  // This thread goes on reading while it can, another scans the batch (the calling thread when
+  // it is the one it waits for, else a worker); when it cannot, it scans the batch itself.
+  if (CanRead()) {
+    if (&slot == &SlotOf(NextToDeliver_)) {
+      DelivererWakes_.notify_one();
+    } else {
+      WorkerWakes_.notify_one();
+    }
+  }
   if (!Active_ && Busy_ == 0) DelivererWakes_.notify_one();
 }
 
-void TScanRing::ScanNext(std::unique_lock<std::mutex>& lock) {
+// Takes the next batch to scan (CanScan holds) and scans it with the lock released, on a worker
+// or on the calling thread; returns its number.
+uint64_t TScanRing::TakeAndScan(std::unique_lock<std::mutex>& lock) {
   const uint64_t number = NextToScan_++;
   TSlot& slot = SlotOf(number);
   slot.State = TSlotState::Scanning;
-  ++Busy_;
   lock.unlock();
   ScanBatch(slot.Batch, GamesAhead_);
   lock.lock();
-  --Busy_;
   slot.State = TSlotState::Scanned;
   if (slot.Batch.Progress.EndOfFile || slot.Batch.PieceEnd != std::string_view::npos)
     EndOfFileBatch_ = std::min(EndOfFileBatch_, number);  // nothing after it need be read
+  return number;
+}
+
+void TScanRing::ScanNext(std::unique_lock<std::mutex>& lock) {
+  ++Busy_;
+  const uint64_t number = TakeAndScan(lock);
+  --Busy_;
   if (number == NextToDeliver_ || (!Active_ && Busy_ == 0)) DelivererWakes_.notify_one();
 }
 
@@ -291,9 +306,13 @@
     TSlot* slot = nullptr;
     {
       std::unique_lock lock(Mutex_);
-      DelivererWakes_.wait(lock,
-                           [&] { return SlotOf(NextToDeliver_).State == TSlotState::Scanned; });
       slot = &SlotOf(NextToDeliver_);
+      DelivererWakes_.wait(lock, [&] {
+        return slot->State == TSlotState::Filled || slot->State == TSlotState::Scanned;
+      });
+      // Read, but taken by no worker yet: scanned here rather than waited for. It is the next to
+      // scan, as every batch before it is delivered.
+      if (slot->State == TSlotState::Filled) TakeAndScan(lock);
       slot->State = TSlotState::Delivering;
     }
     const bool last = DeliverBatch(slot->Batch, delivery);
